When the texts of a title, data or summary band grow past the height of a page, the band is still placed in one piece. Its lower lines run off the paper and are missing from the printout, so a long remark or parcel list is lost without warning.

For a text-only band that the template makes short enough for a page, we want the remaining lines to continue on the following pages, with neighbouring framed cells kept in step. Column headers should repeat above continued data and summary rows, and page numbers and the page count should include the extra pages.

The layout pass already tries hard not to lose text. When a text needs more height than its rectangle has, fillBand stretches it together with its neighbours, and the comment above that function promises that nothing is cut. The promise breaks one step later, in paginate. The place lambda moves a band that does not fit to a new page, but once the page has no other body it appends the band at y whatever its height. The comment there admits this: such a band is printed rather than looping forever.

Take a page with 277 mm between y and bottom and a band of 5 mm holding a text of 100 lines. Assume a line height of 4 mm and 0.25 mm of padding above and below. NeededHeight gives 400.5 mm and the band grows to that height. At present place appends it once, so roughly the last 123 mm lie below the usable area. Nothing is reported, because from the layout's point of view the band has been placed.

The remedy belongs in place, because only there are both the final height and the room left on the page known. I considered cutting inside fillBand, but that function knows nothing about y or bottom. Shrinking the font or reporting a problem would either change the look of the document or still lose the text. Dividing the filled band into parts, each a FilledBand of its own, lets the existing Placed list and the second pass carry them with little change.

DivideBand takes a band and the room on the page. An item that ends above the cut goes whole to the first part, an item that starts below the cut goes whole to the rest, and an item that crosses the cut appears in both. For a crossing item I count how many full lines fit between its top and the cut, less the padding, and the rest takes the remaining lines. Counting per item matters because neighbouring cells may use different font sizes, so one common cut cannot fall between lines in all of them.

In the example, 276.5 divided by 4 allows 69 lines, so the first page gets 69 lines in a rectangle of 277 mm. The rest has 123.5 mm of the old height but 31 lines, which need 124.5 mm. It is therefore 1 mm short, since the line that did not fit moves down and the padding is needed again. This is the same shortage that a freshly filled band can have, so I take the growing code out of fillBand as GrowBand and use it for both. The rest becomes 124.5 mm high and its neighbours stretch with it.

A short cell beside the long one, such as a field number "12", crosses the cut too. Its single line fits, so it prints on the first page and the continuation gets an empty cell of the same width. Frames come from the style, which both parts keep, so each part of the row is a closed set of boxes. I prefer that to leaving the boxes open at the page edge, which would need separate frame rules for the parts.

The text of a part has to agree with its lines. For plain text, KeepLines takes a slice of item.lines and joins it with line breaks to form item.text. The painter probably draws from lines, but even if something breaks the text again, those line breaks lead to the same lines. Texts with raised or lowered runs have no lines list, so KeepLines walks the runs, splits them at line breaks and keeps each run's shift. When every line is kept it returns early, and the item's text is left exactly as it was filled.

Texts that print the page number need more care, because the second pass fills them again from the template and would put the whole text back into every part. An index into the items is no longer enough either, since a part may hold only some of the band's items. Each entry of pageTexts therefore becomes a PageText with the item's index in the part, the text's index in the template and the range of lines the part prints. The second pass fills and breaks the text as before and then keeps that range. The rest is open-ended, so if the real page number makes the text wrap into an extra line, that line goes to the last part.

The loop in place must end. A very large font on a small page could leave no room for even one line, and then the rest would be as tall as the band it came from. DivideBand builds both parts separately and returns false, leaving the band untouched, when the rest is no shorter. In that case place falls back to printing the band in one piece, as it does now.

There is a second reason to refuse. A band may have blank space below its last text, and after growing only that blank space may pass the bottom of the page. Moving it would produce an extra page with nothing on it, or with nothing but the column headers. So DivideBand also returns false when no item of the rest has text or a frame. The blank overhang then stays where it is, which is harmless.

Two kinds of band stay in one piece. A chart is painted into one rectangle and has no lines to divide, so a band whose template has charts is not divided. A band whose template height already exceeds the room is a fixed layout chosen by its author, and I leave it alone. Both conditions are checked once, after the possible move to a fresh page. The move itself stays as it is, so an oversized row still starts at the top of a page when other content precedes it.

Continuation pages come from newPage, which places the column headers, and that is right for data and summary bands. A title is different: the headers belong after the title, so repeating them above its continuation would print them twice on that page. I give newPage a parameter for this, with headers as the default. Because each continuation is an entry in layout, a total page count taken from the layout's size includes it without further work.

Callers will notice more pages where content used to run off the paper. On those pages the item texts are parts of the original value, so a search for the full long string in one page's texts() no longer matches. Printing, PDF output and the preview go through pages(), so they should need no change. Bands that fit their page never enter the loop and keep their rectangles and texts.

Tests should bind one row with a text of a few hundred short lines and check that there are several pages, that each item's rectangle ends above the bottom margin, and that the lines of all parts together give the original lines once and in order. Further cases are a one-line neighbour that prints only on the first page, a text with lowered runs, a long text containing Page# and TotalPages#, and a long title whose column header appears once. A row with only blank space past the bottom should still give one page.

@@ -9,6 +9,7 @@
 #include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/report_expression.h"
 #include "reports/report_painter.h"
@@ -45,14 +46,24 @@
   QString constantText;
 };
 
+// A text that prints the page number or the page count, and which of its lines a part of a
+// divided band shows.
+struct PageText {
+  int item = 0;  // index into FilledBand::items
+  int text = 0;  // index into the template band's texts
+  qsizetype firstLine = 0;
+  qsizetype lineCount = -1;  // -1: all lines from firstLine on
+};
+
 // A band filled in for one place on a page: its items relative to the band's top left
-// corner, and the height it takes once its texts have grown to hold their lines.
+// corner, and the height it takes once its texts have grown to hold their lines. A band
+// divided over several pages is one of these for each page.
 struct FilledBand {
   int band = -1;
   int row = -1;  // data bands: the (first) dataset row; otherwise -1
   double height = 0;
-  QVector<ReportItem> items;  // the band's texts in template order, then its charts
-  QVector<int> pageTexts;     // texts filled in again once the page and page count are known
+  QVector<ReportItem> items;    // the band's texts in template order, then its charts
+  QVector<PageText> pageTexts;  // filled in again once the page and page count are known; by item
 };
 
 struct Placed {
@@ -95,11 +106,121 @@
     item.lines = BreakReportText(item.style, item.text, item.rect.width() - 2 * kTextPaddingX);
 }
 
+constexpr double kEpsilon = 1e-6;  // mm, and parts of a line
+
+// How many lines a text prints.
+qsizetype LineCount(const ReportItem& item) {
+  if (item.text.isEmpty()) return 0;
+  return item.runs.isEmpty() ? item.lines.size() : item.text.count(QLatin1Char('\n')) + 1;
+}
+
 // The height a text needs to show all its lines (mm).
 double NeededHeight(const ReportItem& item) {
   if (item.text.isEmpty()) return 0;
-  const qsizetype lines = item.runs.isEmpty() ? item.lines.size() : item.text.count(QLatin1Char('\n')) + 1;
-  return lines * ReportLineHeight(item.style) + 2 * kTextPaddingY;
+  return LineCount(item) * ReportLineHeight(item.style) + 2 * kTextPaddingY;
+}
+
+// Leaves a text only `count` of its lines from `first` on (-1: all that follow).
+void KeepLines(ReportItem& item, qsizetype first, qsizetype count) {
+  if (first <= 0 && (count < 0 || count >= LineCount(item))) return;
+  if (item.runs.isEmpty()) {
+    item.lines = item.lines.mid(first, count);
+    item.text = item.lines.join(QLatin1Char('\n'));
+    return;
+  }
+  QVector<TextRun> kept;
+  QString text;
+  qsizetype line = 0;
+  const auto shown = [&] { return line >= first && (count < 0 || line < first + count); };
+  for (const TextRun& run : std::as_const(item.runs)) {
+    const QStringList pieces = run.text.split(QLatin1Char('\n'));
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        ++line;
+        if (shown() && line > first) out += QLatin1Char('\n');
+      }
+      if (shown()) out += pieces[i];
+    }
+    if (!out.isEmpty()) kept.append(TextRun{out, run.shift});
+    text += out;
+  }
+  item.runs = kept;
+  item.text = text;
+}
+
+// Makes a band hold all lines of its texts. A text whose lines need more room than its height
+// grows by what it lacks: what lies below its bottom edge moves down by as much, and what
+// reaches across that edge (its neighbours in the same row, taller cells, everything that ends
+// at the band's bottom) stretches with it, so rows of framed cells stay rows. The band grows
+// too. Nothing is cut.
+void GrowBand(FilledBand& band) {
+  QVector<QPair<double, int>> short_;  // texts that need more height: (their bottom, index)
+  QVector<double> needed(band.items.size());
+  for (int i = 0; i < band.items.size(); ++i) {
+    const ReportItem& item = band.items[i];
+    needed[i] = NeededHeight(item);
+    if (needed[i] > item.rect.height() + kEpsilon) short_.append({item.rect.bottom(), i});
+  }
+  std::sort(short_.begin(), short_.end());
+  for (const auto& [bottom, i] : std::as_const(short_)) {
+    const QRectF& r = band.items[i].rect;
+    const double lack = needed[i] - r.height();
+    if (lack <= kEpsilon) continue;  // grew already with a neighbour
+    const double edge = r.bottom();
+    for (ReportItem& other : band.items) {
+      if (other.rect.top() >= edge - kEpsilon) other.rect.translate(0, lack);
+      else if (other.rect.bottom() >= edge - kEpsilon) other.rect.setBottom(other.rect.bottom() + lack);
+    }
+    band.height = std::max(band.height + lack, edge + lack);
+  }
+}
+
+// Divides a band of texts that is taller than `room`: `band` keeps what fits, `rest` gets what
+// follows. A text across the cut prints its whole lines that fit in the first part and the
+// others in the rest; its frame is drawn around both. False, with the band as it was, when the
+// rest would be no shorter than the band or would print nothing.
+bool DivideBand(FilledBand& band, double room, FilledBand* rest) {
+  FilledBand head, tail;
+  head.band = tail.band = band.band;
+  head.row = tail.row = band.row;
+  head.height = room;
+  tail.height = band.height - room;
+  qsizetype nextPageText = 0;
+  for (int i = 0; i < band.items.size(); ++i) {
+    const ReportItem& item = band.items[i];
+    const PageText* source = nullptr;
+    if (nextPageText < band.pageTexts.size() && band.pageTexts[nextPageText].item == i)
+      source = &band.pageTexts[nextPageText++];
+    // Only the last part is ever divided again, so its texts run to their last line.
+    const auto give = [&](FilledBand& part, const QRectF& rect, qsizetype first, qsizetype count) {
+      if (source)
+        part.pageTexts.append(PageText{int(part.items.size()), source->text, source->firstLine + first, count});
+      ReportItem piece = item;
+      piece.rect = rect;
+      KeepLines(piece, first, count);
+      part.items.append(std::move(piece));
+    };
+    const QRectF& r = item.rect;
+    if (r.bottom() <= room + kEpsilon) {
+      give(head, r, 0, -1);
+    } else if (r.top() >= room - kEpsilon) {
+      give(tail, r.translated(0, -room), 0, -1);
+    } else {
+      const double fit = std::floor((room - r.top() - 2 * kTextPaddingY) / ReportLineHeight(item.style) + kEpsilon);
+      const qsizetype lines = qsizetype(std::clamp(fit, 0.0, double(LineCount(item))));
+      give(head, QRectF(r.left(), r.top(), r.width(), room - r.top()), 0, lines);
+      give(tail, QRectF(r.left(), 0, r.width(), r.bottom() - room), lines, -1);
+    }
+  }
+  GrowBand(tail);  // the line at the cut moved down whole
+  const bool prints = std::any_of(tail.items.cbegin(), tail.items.cend(), [](const ReportItem& item) {
+    return !item.text.isEmpty() || item.style.frame != kFrameNone;
+  });
+  if (!prints || tail.height > band.height - kEpsilon) return false;
+  band = std::move(head);
+  *rest = std::move(tail);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +241,7 @@
   QDate printDate;  // what [Date] prints in this run
 
   QVector<ReportPage> pages;
-  QVector<FilledBand> filled;  // this run's bands, in the order they are placed
+  QVector<FilledBand> filled;  // this run's bands (or their parts), in the order they are placed
   QStringList problems;
   QSet<QString> problemSet;
   mutable QHash<QString, std::optional<QString>> variableCache;
@@ -269,11 +390,7 @@
 
 }  // namespace
 
-// Fills a band's texts for one place. A text whose lines need more room than its height grows
-// by what it lacks: what lies below its bottom edge moves down by as much, and what reaches
-// across that edge (its neighbours in the same row, taller cells, everything that ends at the
-// band's bottom) stretches with it, so rows of framed cells stay rows. The band grows too.
-// Nothing is cut.
+// Fills a band's texts for one place; with `grow` the band takes the height their lines need.
 FilledBand Report::Private::fillBand(int band, int row, int page, int totalPages, bool grow) {
   const TemplateBand& b = tmpl.bands[band];
   FilledBand out;
@@ -283,31 +400,13 @@
   const BandScope scope(this, callback, page, totalPages, row >= 0 ? b.dataset : QString(), row);
   const QVector<CompiledText>& texts = compiled[band];
   out.items.reserve(texts.size() + b.charts.size());
-  QVector<QPair<double, int>> short_;  // texts that need more height: (their bottom, index)
-  QVector<double> needed(texts.size());
   for (int i = 0; i < texts.size(); ++i) {
     ReportItem item = fill(texts[i], scope, QPointF());
     BreakLines(item);
-    if (texts[i].pageDependent) out.pageTexts << i;
-    if (grow) {
-      needed[i] = NeededHeight(item);
-      if (needed[i] > item.rect.height() + 1e-6) short_.append({item.rect.bottom(), i});
-    }
+    if (texts[i].pageDependent) out.pageTexts.append(PageText{i, i, 0, -1});
     out.items << std::move(item);
   }
-  std::sort(short_.begin(), short_.end());
-  constexpr double kEpsilon = 1e-6;
-  for (const auto& [bottom, i] : std::as_const(short_)) {
-    const QRectF& r = out.items[i].rect;
-    const double lack = needed[i] - r.height();
-    if (lack <= kEpsilon) continue;  // grew already with a neighbour
-    const double edge = r.bottom();
-    for (ReportItem& other : out.items) {
-      if (other.rect.top() >= edge - kEpsilon) other.rect.translate(0, lack);
-      else if (other.rect.bottom() >= edge - kEpsilon) other.rect.setBottom(other.rect.bottom() + lack);
-    }
-    out.height = std::max(out.height + lack, edge + lack);
-  }
+  if (grow) GrowBand(out);
   addCharts(out);
   return out;
 }
@@ -339,7 +438,7 @@
 }
 
 // First pass: every band is filled in (the page number aside) and so its height is known;
-// then which band goes where, and so the page count.
+// then which band goes where, which are divided over pages, and so the page count.
 QVector<QVector<Placed>> Report::Private::paginate() {
   const QVector<TemplateBand>& bands = tmpl.bands;
   filled.clear();
@@ -366,19 +465,29 @@
       y += filled[h].height;
     }
   };
-  auto newPage = [&] {
+  auto newPage = [&](bool withHeaders = true) {
     layout.append(QVector<Placed>());
     y = top;
     pageHasBody = false;
-    placeHeaders();
+    if (withHeaders) placeHeaders();
   };
-  // A band that does not fit goes to the next page, unless the page has nothing else on it
-  // (a band taller than a page is printed rather than looping forever).
+  // A band that does not fit goes to the next page, unless the page has nothing else on it.
+  // One that its texts made taller than a page goes on over the following pages. A band with
+  // a chart, one the template itself makes too tall, and one that cannot be divided are
+  // printed whole rather than looping forever.
   auto place = [&](int f) {
-    const double height = filled[f].height;
-    if (y + height > bottom + 1e-9 && pageHasBody) newPage();
+    const TemplateBand& b = bands[filled[f].band];
+    if (y + filled[f].height > bottom + 1e-9 && pageHasBody) newPage();
+    const bool divisible = b.charts.isEmpty() && y + b.height <= bottom + 1e-9;
+    while (divisible && y + filled[f].height > bottom + 1e-9) {
+      FilledBand rest;
+      if (!DivideBand(filled[f], bottom - y, &rest)) break;
+      layout.last().append(Placed{f, y});
+      newPage(b.kind != BandKind::Title);  // the column header follows the whole title
+      f = add(std::move(rest));
+    }
     layout.last().append(Placed{f, y});
-    y += height;
+    y += filled[f].height;
     pageHasBody = true;
   };
 
@@ -532,7 +641,7 @@
     if (b.kind == BandKind::PageFooter) footerHeight += b.height;
 
   // Second pass: the bands go onto their pages; what prints the page number or the page
-  // count is filled in now that both are known.
+  // count is filled in now that both are known (a part of a divided band: its own lines).
   d->pages.resize(total);
   for (int p = 0; p < total; ++p) {
     ReportPage& page = d->pages[p];
@@ -547,12 +656,13 @@
       if (band.pageTexts.isEmpty()) return;
       const TemplateBand& b = bands[band.band];
       const BandScope scope(d.get(), d->callback, p + 1, total, band.row >= 0 ? b.dataset : QString(), band.row);
-      for (int i : band.pageTexts) {
-        ReportItem& item = page.items[first + i];
+      for (const PageText& t : band.pageTexts) {
+        ReportItem& item = page.items[first + t.item];
         const QRectF rect = item.rect;
-        item = d->fill(d->compiled[band.band][i], scope, QPointF());
+        item = d->fill(d->compiled[band.band][t.text], scope, QPointF());
         item.rect = rect;
         BreakLines(item);
+        KeepLines(item, t.firstLine, t.lineCount);
       }
     };
     for (const Placed& placed : layout[p]) put(d->filled[placed.filled], placed.y);
